The OvConfig tests assume that every row starts with no config files, but the first row has no such guarantee. The user's test directory is the same in every run, so if a run is interrupted, its ovtestrc or ovglobals is still there for the next run, whose first row can then read stale values. A failed deletion between rows also goes unnoticed. Every row should start from empty directories whatever an earlier run left behind, and a directory that cannot be deleted should fail the test and be named in the output. Otherwise a failure can point at OvConfig when the parser is fine.

The class comment promises that every row starts with no config files, and it gives cleanup() as the reason. cleanup() runs after a row, though, so it only protects the rows that follow another row in the same process. Nothing prepares the directories for the very first row. The promise therefore holds from the second row on, and for the first one it depends on how the previous run ended.

Of the three directories, the user's is the one at risk. "high" and "low" live inside m_systemDirs, a QTemporaryDir that each run creates anew, so they begin empty. userDir() returns the writable GenericConfigLocation, and in Qt's test mode that is a fixed path under the home directory. If a run crashes, is killed or is stopped in a debugger in the middle of a row, cleanup() does not get called and the files stay where the next run looks for them.

Suppose a killed run leaves an ovtestrc containing "[G]\nKey=stale\n" in userDir(). With the present code, a first row that writes no file and reads Key from G with the default "default" gets "stale" and fails, although the parser is right. If the directory is emptied before that row, the same read returns "default". A leftover ovglobals does the same to a first row that opens OvConfig with FullConfig, and it is harder to spot because the row's own file looks correct.

Part of the problem hides itself. OvTest::writeTextFile() truncates the file that it writes, so a row that writes its own ovtestrc overwrites the stale one. The rows that suffer are those that rely on a file being absent. Which row comes first also depends on the function chosen on the command line, so the same leftover may break one invocation and not another.

There is a second weakness in cleanup(): it discards the three results of removeRecursively(). If a file cannot be deleted, the row that left it still passes and some later row reads it. The deletion is what the isolation rests on, so its failure should be a test failure in its own right, reported at the point where it happens.

The natural remedy is an init() slot, which Qt Test calls before each row just as it calls cleanup() after it. Clearing once at the end of initTestCase() would also deal with an interrupted run, but it would leave the guarantee split between two mechanisms. Moving the deletion from cleanup() to init() altogether would leave the last row's files behind for whatever uses the test-mode directory next. I keep both, and let them share one helper, removeConfigDirs(), so that the list of directories exists once.

The helper tries all three directories even when one of them fails, prints a warning with the path of each one it could not remove, and returns false in that case. This is the pattern that OvTest::writeFile() already follows, where the function says why and the QVERIFY around the call records the failure. A directory that does not exist is no obstacle, because removeRecursively() returns true for it, so calling the helper twice between two rows is harmless. When the QVERIFY in init() fails, Qt Test does not run the row's body, so no misleading comparison follows.

Running the deletion earlier makes the order inside initTestCase() matter just as much as before. setTestModeEnabled(true) stays its first statement, and init() is only called once initTestCase() has finished, so the helper cannot reach the real configuration directory. The comment there names cleanup() as the function that deletes the directory, and it should name the helper instead, since that is where the recursive removal now happens.

The guarantee needs a check of its own, because otherwise init() could disappear and all rows would still pass on a clean machine. I let initTestCase() write an ovtestrc and an ovglobals, both holding "stale" for Key in group G, to imitate an interrupted run. A new function, leftovers(), is declared ahead of the other tests. Without init() it would find userDir() still there; with init() the directory is gone, hasGroup() is false for G, and readEntry() returns "default". It opens the config with FullConfig so that a surviving ovglobals would count too.

The position of leftovers() matters, because Qt Test runs the slots in declaration order. Placed later, it would pass thanks to the cleanup() of an earlier row and prove nothing about init(), so a comment has to say that it stays first. The check on the directory itself comes before the two on OvConfig, so a failure of the isolation is reported as that and not as a wrong config value. The program needs no change for any of this, as OvConfig is only asked for what it returns when no file defines the key.

@@ -15,15 +15,18 @@
 // initTestCase() sets up three ranked directories: the user's, then "high", then "low". The
 // data-driven tests write their rows' files there, open a new OvConfig and compare what
 // readEntry() returns, while groups() and absolutePath() cover group listing and files named by a
-// full path. cleanup() deletes the directories after each row, so every row starts with no config
-// files.
+// full path. init() and cleanup() delete the directories before and after each row, so every row
+// starts with no config files, whatever an interrupted earlier run has left. initTestCase() writes
+// such leftovers on purpose, and leftovers() checks that they are gone.
 class tst_OvConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
+    void leftovers();
     void readEntry_data();
     void readEntry();
     void layering_data();
@@ -33,12 +36,13 @@
 
 private:
     QString userDir() const { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+    bool removeConfigDirs() const;
     QTemporaryDir m_systemDirs;
 };
 
 void tst_OvConfig::initTestCase()
 {
-    // Must come before anything else touches userDir(): cleanup() deletes that directory
+    // Must come before anything else touches userDir(): removeConfigDirs() deletes that directory
     // recursively, and without test mode it would be the user's real configuration.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_systemDirs.isValid());
@@ -51,15 +55,53 @@
     // stops here instead of giving misleading layering results.
     QCOMPARE(dirs.size(), 3);
     QCOMPARE(dirs.first(), userDir());
+
+    // The user's directory has the same path in every run, so an interrupted run leaves its files
+    // to the next one. These two stand in for such files; init() has to delete them.
+    const QString stale = QStringLiteral("[G]\nKey=stale\n");
+    QVERIFY(OvTest::writeTextFile(QDir(userDir()).filePath(QStringLiteral("ovtestrc")), stale));
+    QVERIFY(OvTest::writeTextFile(QDir(userDir()).filePath(QStringLiteral("ovglobals")), stale));
+}
+
+void tst_OvConfig::init()
+{
+    // cleanup() alone would not do: it has not run yet when the first row starts.
+    QVERIFY(removeConfigDirs());
 }
 
 void tst_OvConfig::cleanup()
+{
+    QVERIFY(removeConfigDirs());
+}
+
+bool tst_OvConfig::removeConfigDirs() const
 {
     // Whole directories go, which also covers "ovglobals". Nothing in this class creates them
     // again, so later rows depend on OvTest::writeTextFile() doing so.
-    QDir(userDir()).removeRecursively();
-    QDir(m_systemDirs.filePath(QStringLiteral("high"))).removeRecursively();
-    QDir(m_systemDirs.filePath(QStringLiteral("low"))).removeRecursively();
+    const QStringList dirs{userDir(), m_systemDirs.filePath(QStringLiteral("high")),
+                           m_systemDirs.filePath(QStringLiteral("low"))};
+    bool removed = true;
+    for (const QString &dir : dirs) {
+        // A directory that does not exist counts as removed.
+        if (!QDir(dir).removeRecursively()) {
+            qWarning().noquote() << "cannot remove the folder" << dir;
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+void tst_OvConfig::leftovers()
+{
+    // Has to stay the first test function: later on, the cleanup() of an earlier row would have
+    // deleted the files from initTestCase() even without init().
+    QVERIFY(!QDir(userDir()).exists());
+
+    // FullConfig, so that a surviving "ovglobals" would show as well.
+    const OvConfig config(QStringLiteral("ovtestrc"), OvConfig::FullConfig, QStandardPaths::GenericConfigLocation);
+    QVERIFY(!config.hasGroup(QStringLiteral("G")));
+    QCOMPARE(config.readEntry(QStringLiteral("G"), QStringLiteral("Key"), QStringLiteral("default")).toString(),
+             QStringLiteral("default"));
 }
 
 void tst_OvConfig::readEntry_data()
